`parameter create` and `parameter update` accept candidate values only through a repeated `--option`, so a long list needs one flag per value and has to be turned into shell arguments first. Let both commands also take an `--option-file <path>` with one value per line. Blank lines should be ignored, and values from the file should follow any given with `--option`. A file that cannot be read, holds no values or is larger than 1 MiB should stop the command with a clear error before any parameter is created or changed. Without the new flag, both commands should behave as they do today.

Both commands that set candidate values declare `option` with `stringArrayFlag`, and their lambdas fetch it with `c.getStringArray("option")`. Each use of the flag contributes one value, commas included, which is right for three or four values. It becomes awkward when a parameter offers fifty regions or product codes. Such a list usually sits in a text file already, and the user has to turn every line into a separate, correctly quoted `--option` argument.

The need therefore lies entirely in how the command line becomes an options struct. `ParameterCreateOptions::options` is a plain vector of strings, and `ParameterUpdateOptions::options` is an optional vector. Neither run function has to know whether a value came from an argument or from a file. If I read the file in the wiring and hand over the combined vector, `RunParameterCreate` and `RunParameterUpdate` keep their signatures and receive the kind of data they receive now.

I considered giving `--option` itself a special form, such as a leading `@` that means a file. That would change the meaning of a value which is legal today, because a candidate may well start with that character. Splitting `--option` on commas has the same defect, since `stringArrayFlag` deliberately keeps commas. A separate flag, `--option-file`, leaves every existing command line with its current meaning, and it also shows up in the help next to `--option`.

The two commands treat an absent list differently. In update, `opts.options` is assigned only when `c.changed("option")` is true, because an absent optional keeps the server's value. Create simply copies the array, which is empty when the flag is not used. A shared helper, `givenOptions`, therefore returns an optional vector inside a `Result`. Update can assign that optional directly, and create takes the vector only if there is one.

When both flags are given, I combine them instead of refusing the pair. The parsed state holds each flag's values separately, so the order in which the two flags were typed relative to each other is not available through `getStringArray` and `getString`. A fixed rule is needed, and I put the `--option` values first and the file's values after them. The help text of the new flag says so, because the order of candidates probably matters to whoever picks from them.

Take an update with `--option North --option-file regions.txt`, where the file's bytes are `South\r\n\r\nEast\n`. The present wiring knows no `option-file` flag, so the only way to send these three values is to write `--option` three times, which yields `{North, South, East}`. With the new flag, the helper starts from `{North}`, reads `South` and `East` from the file, skips the empty line between them, and produces the same `{North, South, East}`.

The line format should stay as close to `--option` as possible. A value is its line as it stands, so leading or trailing blanks survive, just as they would in a quoted argument. I drop only what an editor adds without showing it: a carriage return before the line break and a UTF-8 byte order mark at the start of the file. Without that, a file saved on Windows would yield `South\r`, and a mark would become part of the first candidate. Both are hard to notice in a terminal.

Lines that hold only spaces or tabs are skipped, since a trailing blank line is common and nobody means it as a candidate. Someone who really wants an empty candidate can still pass `--option ""`, and whether that is accepted remains the run's decision. I also leave duplicates alone. The wiring does not filter repeated `--option` values today, so repeated lines should reach the run in the same way.

An empty file needs a deliberate answer. For update, an empty vector is not the same as an absent one, because it would ask for the server's candidates to be replaced with nothing. That is a harsh result for an export that silently produced no output. For create, it would quietly make a parameter without the candidates the user believed they had supplied. I therefore treat a file without values as an error in both commands, even when `--option` also supplied some.

The path gets the same care. I use `givenString`, which distinguishes a flag that was not given from one given with an empty value. In a script where a variable is unset, `--option-file "$LIST"` then tries to open an empty path and fails, instead of continuing as if no file had been asked for. This differs from `--dir`, where an empty string means that no project is involved, but here ignoring the flag would lose data the user asked to send.

Reading has two points of failure. Opening a missing file fails at once, and I report the system's reason from `errno`, copied before any string is built. A directory is less obvious, because on Linux with the usual standard library the stream opens and only the read fails. For that reason I check `bad()` after the read as well. If an implementation reported no failure there, the text would be empty and the check for a file without values would still stop the command.

I also want a limit on the size, because a wrong path could point at a huge log or at a device that never ends. One MiB is far more than a list that people choose from. The read asks for one byte more than the limit, so a file of exactly 1048576 bytes passes and one of 1048577 bytes is refused, without reading the rest of it. The message derives its number from the constant, so the two cannot disagree later.

All of this happens inside the lambda before `realDeps(c)` is called and before the run function starts, so a bad file can neither reach the server nor touch a project. One consequence is that a bad file is reported ahead of anything the run itself checks, such as an unsupported `--format`. I find that acceptable, since both are input errors and the user has to correct both anyway. The comment above the builders says that flag names are repeated in the lambda, so it has to mention the helper too.

Tests should pin down the lists that reach the run: `--option` alone, the file alone, and both together in the promised order. For update, a case with neither flag must leave `options` absent, because that is what protects the server's list. Further cases should cover CRLF endings, a byte order mark, a last line without a line break, and blanks kept around a value. On the failure side, a missing path, an empty path, a directory, a file of blank lines and a file one byte over the limit should each return an error, and no client should be made.

@@ -1,5 +1,15 @@
 // The parameter command group's wiring: the group, each command's use line,
 // help and flags, and the real server client and streams handed to the runs.
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "commands/commands.h"
 #include "commands/common/args.h"
 #include "commands/parameter/parameter.h"
@@ -11,9 +21,10 @@
 // Turns command lines into runs: each builder declares a command's arguments and flags and gives
 // it a lambda that copies them into a fresh options struct, then calls the matching RunParameter
 // function with realDeps. The lambdas capture nothing and read from the command passed to them, so
-// they do not depend on the builder's locals. Flag names are plain strings used both in the
-// declaration and in the lambda, and the two must be changed together. ParameterCmd joins the
-// commands into the group.
+// they do not depend on the builder's locals. Create and update take their candidate values from
+// givenOptions, which may read a file, so these two can fail before their run function is called.
+// Flag names are plain strings used both in the declaration and in the lambda (or givenOptions),
+// and the two must be changed together. ParameterCmd joins the commands into the group.
 const char* const kFormatHelp = "输出格式: text/json";
 
 // Called inside each run, not while the commands are being built, so the streams come from the
@@ -21,6 +32,69 @@
 // reordering its fields means reordering them here.
 ParameterDeps realDeps(const cli::Command& cmd) {
   return ParameterDeps{apiClientFactory<clifetch::Doer>(), streamsOf(cmd), child::runningProgram()};
+}
+
+// The most an --option-file may hold. Candidate values are a list people pick from, so a larger
+// file is far more likely a wrong path than a long list.
+constexpr size_t kMaxOptionFileBytes = size_t(1) << 20;
+
+// What some editors put at the start of a UTF-8 file; never part of the first value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the file at `path`. One byte more than the limit is asked for, so that a file of
+// exactly the limit passes and a larger one is noticed without reading the rest of it.
+Result<std::string> readOptionFileText(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    return Error::New("open option file " + path + ": " + std::generic_category().message(reason));
+  }
+  std::string text(kMaxOptionFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory can be opened like a file and fails only here.
+  if (in.bad()) return Error::New("read option file " + path + ": not a readable file");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxOptionFileBytes) {
+    return Error::New("option file " + path + " is larger than " +
+                      std::to_string(kMaxOptionFileBytes >> 20) + " MiB");
+  }
+  return text;
+}
+
+// The candidate values in the file at `path`: one per line, in file order. A value is its line as
+// it stands, surrounding blanks included, as with --option; only a carriage return before the line
+// break is dropped. Blank lines are skipped. A file without any value is refused, since an update
+// would otherwise replace the server's candidates with nothing.
+Result<std::vector<std::string>> readOptionFile(const std::string& path) {
+  Result<std::string> text = readOptionFileText(path);
+  if (!text) return text.error();
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  std::vector<std::string> values;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    values.push_back(line);
+  }
+  if (values.empty()) return Error::New("option file " + path + " holds no values");
+  return values;
+}
+
+// The values of --option followed by those of --option-file; absent when neither flag was given,
+// which is how an update knows to keep the server's list. An empty path counts as given and fails
+// to open, so an unset shell variable does not silently drop the candidates.
+Result<std::optional<std::vector<std::string>>> givenOptions(const cli::Command& cmd) {
+  std::optional<std::vector<std::string>> options;
+  if (cmd.changed("option")) options = cmd.getStringArray("option");
+  const std::optional<std::string> path = givenString(cmd, "option-file");
+  if (!path) return options;
+  Result<std::vector<std::string>> fromFile = readOptionFile(*path);
+  if (!fromFile) return fromFile.error();
+  if (!options) options.emplace();
+  options->insert(options->end(), fromFile->begin(), fromFile->end());
+  return options;
 }
 
 CommandPtr parameterListCmd() {
@@ -60,6 +134,7 @@
   cmd->stringFlag("default", "", "", "默认值");
   cmd->stringFlag("description", "", "", "参数描述");
   cmd->stringArrayFlag("option", "", "候选值，可重复传入");
+  cmd->stringFlag("option-file", "", "", "候选值文件，每行一个，忽略空行，排在 --option 之后");
   cmd->boolFlag("customize", "", false, "允许自定义候选值");
   cmd->boolFlag("multiple", "", false, "允许多选");
   cmd->stringFlag("dir", "d", "", "同步到项目目录");
@@ -75,7 +150,10 @@
     opts.type = c.getString("type");
     opts.defaultValue = c.getString("default");
     opts.description = c.getString("description");
-    opts.options = c.getStringArray("option");
+    Result<std::optional<std::vector<std::string>>> options = givenOptions(c);
+    if (!options) return options.error();
+    // Without either flag the list stays empty: a parameter without candidates.
+    if (options->has_value()) opts.options = std::move(**options);
     opts.customize = c.getBool("customize");
     opts.multiple = c.getBool("multiple");
     opts.dir = c.getString("dir");
@@ -92,6 +170,7 @@
   cmd->stringFlag("default", "", "", "覆盖默认值");
   cmd->stringFlag("description", "", "", "覆盖参数描述");
   cmd->stringArrayFlag("option", "", "整体替换候选值，可重复传入");
+  cmd->stringFlag("option-file", "", "", "用文件整体替换候选值，每行一个，忽略空行，排在 --option 之后");
   cmd->boolFlag("customize", "", false, "切换自定义候选值");
   cmd->stringFlag("dir", "d", "", "刷新项目快照");
   cmd->stringFlag("format", "f", "text", kFormatHelp);
@@ -101,7 +180,9 @@
     // Only the flags given change a setting.
     if (c.changed("default")) opts.defaultValue = c.getString("default");
     if (c.changed("description")) opts.description = c.getString("description");
-    if (c.changed("option")) opts.options = c.getStringArray("option");
+    Result<std::optional<std::vector<std::string>>> options = givenOptions(c);
+    if (!options) return options.error();
+    opts.options = std::move(*options);
     // The flag's declared default is false, so its value alone cannot tell "not given" from "turn
     // off". With changed(), --customize=false sets the optional to false, while leaving the flag
     // out keeps it absent and the server's value stands.
